A highlight dragged over a page also marks lines where it touches nothing but drawn white space, such as a blank line between paragraphs. Lines where the drag takes only white space should get no highlight of their own, and a blank line should not count as nearby text.

takenLines keeps a line whenever line.first <= line.last, which only says that some character with a box was taken. A space that the page draws with a box of its own passes that check like a letter does. PageText::highlightAreas, which the engine calls when it adds a highlight, is documented to give one rectangle for each line whose text the drag takes, so a coloured patch on a blank line contradicts that. lineReaches has the same weakness: it gives a reach to any line with a band, so a blank line can probably be chosen as the nearest line for a drag that falls in a gap.

Take an "H" with box {10, 700, 18, 712}, a line feed without a box, and a drawn space with box {10, 684, 14, 692}, and a drag that covers them all. At present takenLines returns two lines, and the second has first and last both at index 2, the space. With the new check it returns only the line of the "H". If the drag covers the space alone, the result goes from one line to none, and highlightAreas then probably falls back to the nearest line or to the dragged rectangle itself.

I test the runs from first to last instead of dropping white space when characters are taken. A line that keeps any text therefore keeps its full extent, including spaces taken at its ends. In lineReaches I skip the blank runs themselves. A blank line then has no reach, and a trailing drawn space no longer stretches a line beyond its text, so a drag in a gap beside such a space is treated as if the space had no box.

A glyph without a usable Unicode value may still be visible ink, so isBlank returns false for an empty string, and a null character should not count as white space for trimWhitespaceAndNewlines either. Lines with nothing taken have first past last, so the new loop never runs for them. Tests should pin down a blank line inside a larger drag, a drag that touches only another column's trailing space, and a gap drag with a blank line between two lines of text.

@@ -161,18 +161,28 @@
     return taken(runs, grouping, grouping.oriented(rect));
 }
 
-// The lines a drag over `area` takes something of, in the order the page reads them.
+// White space, which a page may draw with a box of its own. A glyph without a Unicode value is not blank:
+// it may well show on the page.
+bool isBlank(const TextRun& run) noexcept {
+    return !run.unicode.empty() && trimWhitespaceAndNewlines(run.unicode).empty();
+}
+
+// The lines a drag over `area` takes more than white space of, in the order the page reads them.
 std::vector<Taken> takenLines(const std::vector<TextRun>& runs, const Grouping& grouping,
                               const PDFRect& area) {
     std::vector<Taken> lines;
     for (const Taken& line : taken(runs, grouping, area)) {
-        if (line.first <= line.last) lines.push_back(line);
+        for (std::size_t i = line.first; i <= line.last; ++i) {
+            if (isBlank(runs[i])) continue;
+            lines.push_back(line);
+            break;
+        }
     }
     return lines;
 }
 
-// A line with a box: its band across and the reach of its characters along, in the grouping's orientation,
-// and its number in the order the page reads its lines.
+// A line with text in a box: its band across and the reach of its characters along, blank ones aside, in
+// the grouping's orientation, and its number in the order the page reads its lines.
 struct Reach {
     PDFRect rect;
     std::size_t line = 0;
@@ -181,7 +191,7 @@
 std::vector<Reach> lineReaches(const std::vector<TextRun>& runs, const Grouping& grouping) {
     std::vector<std::optional<PDFRect>> reaches;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (!grouping.bands[i]) continue;
+        if (!grouping.bands[i] || isBlank(runs[i])) continue;
         const std::size_t line = grouping.lineOf[i];
         if (reaches.size() <= line) reaches.resize(line + 1);
         const TextRun& run = runs[i];
